The F11 window test runs against one screen size, 1920x1080, and compares the window with that same number. A game that always sized its window to 1920x1080, without asking what the screen is, would pass it. I'd like the same F11 behaviour also checked on a 1600x1200 screen: one press fills the screen, a second gives the window back, and the frame is drawn for the window's size both times. The 1920x1080 test should keep its name and its checks. The two tests must also run reliably one after the other in the same process.

The fixture starts Xvfb with the screen written into its command line as 1920x1080x24, and the test compares the window against the literal "1920x1080". The message beside that comparison states a wider claim: with no window manager, the game makes the window fill the screen. One screen size cannot support that claim, because a game that follows the screen and a game that always picks 1920x1080 look the same here.

Suppose the game hard-coded its fullscreen size. With the present lines, PressF11(1) would return "1920x1080" for the window, the frame would be drawn at that size too, and both comparisons would hold. On a 1600x1200 screen the same game would still ask for 1920x1080, and there is no window manager to correct it. The comparison would then be "1920x1080" against "1600x1200", and it would fail as it should. I choose 1600x1200 because it differs from the current screen in width, in height and in aspect ratio, so a game that got only one dimension right would be caught too.

The screen therefore has to become something a fixture can choose. A small virtual Screen() that returns "1920x1080" by default does this: SetUp puts its value into the Xvfb command, and a derived fixture overrides it. For the existing test the command stays "-screen 0 1920x1080x24", since the depth suffix is appended to the same string. For the new fixture it becomes "-screen 0 1600x1200x24".

I also consider a value-parameterized gtest. It fits the idea, but it would change the full name of the existing test, and anything that filters on that name would probably stop matching. Starting the server from each test body with a size argument is possible as well, but SetUp already owns the server's start, and TearDown its end. An override leaves that arrangement alone.

The expectations themselves should exist once. I move them into a helper of the fixture that reads Screen() and compares against it, and both tests call it. The checks keep their order and their messages: the window equals the screen after one press, the drawn frame equals the window, the window differs from the screen after two presses, and the drawn frame again equals the window. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the screen size tells which of the two runs failed.

A second test brings a problem that a single test does not have. The display number is 200 plus the process id modulo 700, so it is the same for every test in one process. With process id 1234 it is 734, which means display :734 and the socket /tmp/.X11-unix/X734. TearDown sends kill and does not wait for the server to exit. If the next SetUp runs at once, the old server may still hold the display, so the new Xvfb would refuse to start. The wait loop would meanwhile find the old socket and stop immediately. The second test would then talk to a dying server, or to none.

So TearDown has to wait until the old server has let go. An X server keeps both its socket and a lock file, which is /tmp/.X734-lock in the example, and it removes them when it ends normally. I keep both paths as members and poll until neither exists, with the same limit SetUp uses: 100 steps of 20 ms, about two seconds. The limit matters because a server that crashed may leave its lock behind, and the test run must not hang on that. Giving each test its own display number would also avoid the clash, but it would leave servers overlapping and need a counter shared between tests.

The skip path still works. When Xvfb or xdotool is missing, SetUp returns before the server is started, server stays empty, and TearDown neither kills nor waits. The new fixture inherits this, so it skips under the same condition as the existing one.

What the new test pins down is that the fullscreen size comes from the screen. For the window given back I only require that it differs from the screen and that the frame matches it, as the present test does, because its exact size is the game's own choice and nothing here states it. The cost is two more runs of the game and one more server start, which seems fair for a check that tells a real screen query from a constant.

@@ -20,7 +20,8 @@
 
 // A real window on a bare X server (Xvfb, no window manager): the game is pressed F11 `toggles` times, and
 // at the end of the run the window's size as the X server has it and the size the frame was drawn at are
-// compared (the screenshot is the frame as drawn).
+// compared (the screenshot is the frame as drawn). The screen is 1920x1080 unless a derived fixture
+// overrides Screen().
 class BareXServerTest : public BinaryTest {
  protected:
   void SetUp() override {
@@ -28,12 +29,18 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     const std::string number = std::to_string(200 + ::getpid() % 700);
     display = std::string(":").append(number);
-    server = Shell("Xvfb " + display + " -screen 0 1920x1080x24 -nolisten tcp >/dev/null 2>&1 & echo $!");
-    const fs::path socket = fs::path("/tmp/.X11-unix") / std::string("X").append(number);
+    const std::string screen = Screen();
+    server = Shell("Xvfb " + display + " -screen 0 " + screen + "x24 -nolisten tcp >/dev/null 2>&1 & echo $!");
+    socket = fs::path("/tmp/.X11-unix") / std::string("X").append(number);
+    lock = fs::path("/tmp") / std::string(".X").append(number).append("-lock");
     for (int i = 0; i < 100 && !fs::exists(socket); ++i) ::usleep(20000);
   }
   void TearDown() override {
-    if (!server.empty()) Shell("kill " + server + " 2>/dev/null");
+    if (!server.empty()) {
+      Shell("kill " + server + " 2>/dev/null");
+      // The next test in this process takes the same display number, so wait (up to 2 s) until it is free.
+      for (int i = 0; i < 100 && (fs::exists(socket) || fs::exists(lock)); ++i) ::usleep(20000);
+    }
     BinaryTest::TearDown();
   }
   std::string Shell(const std::string& command) {
@@ -48,6 +55,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }
+  // "WxH" of the X server's screen.
+  virtual std::string Screen() const { return "1920x1080"; }
   // "WxH" of the window as X has it after the presses, then the drawn frame's "WxH". Each press waits
   // (up to 4 s, for a slow start) until the window has changed size, so a busy machine only makes it slower.
   std::pair<std::string, std::string> PressF11(int toggles) {
@@ -66,17 +75,37 @@
     return {real, std::to_string(w) + "x" + std::to_string(h)};
   }
 
+  // One press makes the window fill the screen and a second gives it back; both times the frame is drawn
+  // for the size the window has.
+  void ExpectF11FillsScreenAndGivesBack() {
+    const std::string screen = Screen();
+    SCOPED_TRACE("screen " + screen);
+    const auto [fullscreen, drawnFullscreen] = PressF11(1);
+    EXPECT_EQ(fullscreen, screen) << "with no window manager the game makes the window fill the screen";
+    EXPECT_EQ(drawnFullscreen, fullscreen);
+    const auto [back, drawnBack] = PressF11(2);
+    EXPECT_NE(back, screen);
+    EXPECT_EQ(drawnBack, back) << "a second F11 gives the window back and draws for it";
+  }
+
+  fs::path socket;  // both are there while the X server holds the display
+  fs::path lock;
   std::string display;
   std::string server;
 };
 
 TEST_F(BareXServerTest, F11DrawsForTheSizeTheWindowReallyHas) {
-  const auto [fullscreen, drawnFullscreen] = PressF11(1);
-  EXPECT_EQ(fullscreen, "1920x1080") << "with no window manager the game makes the window fill the screen";
-  EXPECT_EQ(drawnFullscreen, fullscreen);
-  const auto [back, drawnBack] = PressF11(2);
-  EXPECT_NE(back, "1920x1080");
-  EXPECT_EQ(drawnBack, back) << "a second F11 gives the window back and draws for it";
+  ExpectF11FillsScreenAndGivesBack();
+}
+
+// A screen of another size and shape: the fullscreen size has to come from the screen, not from a constant.
+class FourByThreeXServerTest : public BareXServerTest {
+ protected:
+  std::string Screen() const override { return "1600x1200"; }
+};
+
+TEST_F(FourByThreeXServerTest, F11DrawsForTheSizeTheWindowReallyHas) {
+  ExpectF11FillsScreenAndGivesBack();
 }
 
 }  // namespace
